A dictionary built from a ready-made vector of key/value references, through the Dictionary constructor for readers or MutableDictionary::fromVector, stores a mutable string key as the caller's own object. If that string is edited later, the stored key and its hash change too, so the entry can no longer be relied on to answer to the text it was stored under. The other ways of creating and filling a dictionary already copy such keys. Every dictionary should hold its own immutable copy of a mutable key, however the entry arrives. Immutable keys stay shared, and which entries are kept must not change.

The dictionary's lookups rest on the text of a stored key staying the same. The comment at the top of the file says that the index is probed from the key's hash, and that the vector and the index must be kept in step. A mutable string key breaks this if someone edits it after it has been stored, because both its text and its hash can then change while the entry stays where it was.

The file knows about this danger, but it deals with it in the wrappers instead of in the object that needs the guarantee. The initializer-list constructor and MutableDictionary::add call keyCopy, which copies a mutable key and shares an immutable one. The constructor that takes a vector of Entry does the same job in its own loop, with String(asCopy, e.first).

Two ways in have no such step. The Dictionary constructor that takes pairs of Ref passes its vector straight to DictionaryObject, and so does MutableDictionary::fromVector. DictionaryObject itself does not ask about mutability: its clean flag only requires that the key and the value are non-null and that the key has TypeID::String. A mutable string passes that test and is stored as it is.

Here is what that means for one entry. I pass fromVector a mutable key reading "Name" with the value 1, and I keep my own reference to that key. Today clean stays true and the constructor keeps the caller's vector, so the dictionary and I share one string object. When I change my string to "Title", the stored key reads "Title" as well. A lookup of "Name" then has no stored key with that text to match, although nobody removed the entry.

With the new lines the same key makes clean false, because e.first->isMutable() is true. The entry therefore goes to the loop at the end of the constructor, where isStorable accepts it and set stores a copy reading "Name". Changing my string to "Title" afterwards touches only my object. The value 1 stays under "Name", and "Title" is not a key of the dictionary.

The smallest fix would be to add a keyCopy-style loop to the constructor and the static function that lack one. I decide against that, because it would leave the same rule written in several wrappers, and the next way of building a dictionary could miss it again. The object that depends on stable keys is the right place to enforce them. Entries get into its vector in two ways only: the constructor keeps the whole vector, or set appends one entry. If both respect the rule, the wrappers have nothing left to do.

So the copy moves into a helper, storedKey, beside keyOf. It takes a Ref, returns the same reference if the string is immutable, and otherwise adopts a new StringObject created from the key's current view. That is the same construction keyCopy uses today, so the copy made for the initializer list and for add has the same content as before. The helper works on a Ref instead of a String handle because that is what set receives and what the vector holds.

In the constructor I have to keep two questions apart. One is whether an entry can be stored at all, and the other is whether the whole vector can be kept untouched. A mutable key must leave the fast path, but it must not be dropped like a null or non-string key. I name the first condition isStorable and use it in both loops, and only the clean test adds the mutability check. The set of dropped entries is exactly what it is now.

Sending a small vector with a mutable key through set costs a search per entry, but it changes nothing about the result. A vector containing duplicates already takes that route, and for a repeated key the later value still replaces the earlier one while the first position is kept. If a mutable and an immutable key have the same text, the rule does not depend on which comes first: the key that is stored first stays, and it is copied only if it is mutable. A vector larger than kLinearLimit goes through set in any case, so it gets the copy without further work.

Inside set the copy belongs after the search for an existing key, right where the new entry is appended. This also removes some waste. Suppose add is called twice with the same mutable key "Volume", first with 1 and then with 2. Today keyCopy allocates a new string on both calls, and the second copy is discarded because only the value is replaced. With the new lines the second call finds the entry, stores 2 and returns before storedKey is reached.

The order is also right if memory runs out. storedKey runs while the arguments of emplace_back are being evaluated, so if StringObject::create throws, nothing has been appended yet and the entries are as they were. Hashing the caller's mutable string for the search and copying it immediately afterwards is consistent as long as nobody edits the string during the call, and the present code already relies on that when it copies the text.

Once the object guarantees the copy, keyCopy has no remaining callers here, so it goes away. The initializer-list constructor passes e.first._ref(), the vector of Entry is converted without a preceding loop, and add passes key._ref(). A null key in an initializer list or a vector of Entry still becomes an empty Ref, which isStorable rejects, and add still returns early for a null key.

One effect is visible to callers. After building from Ref pairs with a mutable key, the key that the dictionary hands out is an immutable string with the same text, no longer the object that was passed in. The program reads names through keyAtIndex and allKeys, and it needs their text, so I expect no trouble there. Whether the property-list reader ever produces mutable keys, for example with kCFPropertyListMutableContainersAndLeaves, still has to be checked, but the guarantee should not depend on it.

Tests should build a dictionary through the Ref constructor and through fromVector with a mutable key, edit that key, and check that the old text still finds the value, that the new text finds nothing and that the count is unchanged. The same test with more than kLinearLimit entries covers the indexed case. Another case should mix a mutable key with an immutable duplicate and expect one entry holding the later value. Finally, the stored key should report isMutable() as false, and an immutable key should still be the same object that was passed in.

@@ -3,8 +3,10 @@
  * vector is searched linearly while small, and through an open-addressing index of positions once
  * it grows past kLinearLimit. The index stores entry positions in slots of 1, 2 or 4 bytes, probed
  * linearly from the key's hash, so set, find and remove must keep the vector and the index in
- * step. The public Dictionary and MutableDictionary classes wrap this object: they copy mutable
- * string keys, convert typed lookups, and route insertions and removals through set and remove.
+ * step. That only works while the text of a stored key stays the same, so the object stores an
+ * immutable copy in place of a mutable string key. The public Dictionary and MutableDictionary
+ * classes wrap this object: they convert typed lookups, and route insertions and removals through
+ * set and remove.
  */
 #include "keloCore/Dictionary.h"
 
@@ -26,13 +28,27 @@
 // Keys are checked to be strings when the dictionary is built, so the cast holds for every stored
 // key.
 const StringObject& keyOf(const Ref& r) noexcept { return *static_cast<const StringObject*>(r.get()); }
+
+// Whether the entry can be stored at all; the constructor drops the others.
+bool isStorable(const DictionaryObject::Entry& e) noexcept {
+    return e.first && e.second && e.first->type() == TypeID::String;
+}
+
+// The key in the form in which it is stored. An immutable string is shared. A mutable one is
+// copied into a new string object, so later edits to the caller's string cannot change a stored
+// key or its hash.
+Ref storedKey(Ref key) {
+    if (!key->isMutable()) return key;
+    return Ref::adopt(StringObject::create(keyOf(key).view()));
+}
 }  // namespace
 
 DictionaryObject::DictionaryObject(std::vector<Entry> entries, bool isMutable) : Object(TypeID::Dictionary, isMutable) {
-    // clean means every key is a non-null string and every value is non-null.
+    // clean means every entry can be stored as it is: nothing is null and every key is an
+    // immutable string. An entry with a mutable key is stored too, but set has to copy its key.
     bool clean = true;
     for (const auto& e : entries)
-        if (!e.first || !e.second || e.first->type() != TypeID::String) clean = false;
+        if (!isStorable(e) || e.first->isMutable()) clean = false;
     if (entries.size() <= kLinearLimit) {
         if (clean) {
             // Few entries: keep the vector if it holds no duplicates.
@@ -52,10 +68,10 @@
         allocateIndex(entries.size());
     }
     _entries.reserve(entries.size());
-    // Entries with a null part or a non-string key are dropped. For a repeated key, the later
-    // value replaces the earlier one while the first position is kept.
+    // Entries with a null part or a non-string key are dropped, and set copies a mutable key. For
+    // a repeated key, the later value replaces the earlier one while the first position is kept.
     for (auto& e : entries)
-        if (e.first && e.second && e.first->type() == TypeID::String) set(std::move(e.first), std::move(e.second));
+        if (isStorable(e)) set(std::move(e.first), std::move(e.second));
 }
 
 // Order does not matter: each key is looked up in the other dictionary, and the two values are
@@ -162,7 +178,9 @@
         _entries[static_cast<size_t>(pos)].second = std::move(value);
         return;
     }
-    _entries.emplace_back(std::move(key), std::move(value));
+    // Only a new key gets here, so replacing a value never copies the key. If the copy of a
+    // mutable key cannot be allocated, nothing has been appended yet.
+    _entries.emplace_back(storedKey(std::move(key)), std::move(value));
     // A small dictionary without an index stays linear. The whole index is rebuilt when there is
     // none yet, or once size × 2 + 2 exceeds the slot count.
     if (_entries.size() <= kLinearLimit && _index.empty()) return;
@@ -232,14 +250,6 @@
     return refs;
 }
 
-// Keys of mutable dictionaries never change behind their back.
-detail::Ref keyCopy(const String& key) {
-    // Immutable keys are shared. Mutable ones are copied into a new string object, so later edits
-    // to the caller's string cannot change a stored key or its hash.
-    if (!key.isMutable()) return key._ref();
-    return detail::Ref::adopt(detail::StringObject::create(key.view()));
-}
-
 }  // namespace
 
 Dictionary::Dictionary(const Data& data, PropertyListOptions options) {
@@ -249,16 +259,15 @@
     if (value.typeID() == TypeID::Dictionary) _obj = value._takeRef().release();
 }
 
+// The constructors below pass every key on as it is; DictionaryObject copies the mutable ones.
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
     std::vector<detail::DictionaryObject::Entry> refs;
     refs.reserve(entries.size());
-    for (const auto& e : entries) refs.emplace_back(keyCopy(e.first), e.second._ref());
+    for (const auto& e : entries) refs.emplace_back(e.first._ref(), e.second._ref());
     _obj = new detail::DictionaryObject(std::move(refs), false);
 }
 
 Dictionary::Dictionary(std::vector<Entry>&& entries) {
-    for (auto& e : entries)
-        if (e.first.isMutable()) e.first = String(asCopy, e.first);
     _obj = new detail::DictionaryObject(toRefs(std::move(entries)), false);
 }
 
@@ -377,6 +386,7 @@
     _obj = new detail::DictionaryObject(std::move(entries), true);
 }
 
+// The entries are taken over, except that a mutable key is replaced by an immutable copy.
 MutableDictionary MutableDictionary::fromVector(std::vector<std::pair<detail::Ref, detail::Ref>>&& entries) {
     MutableDictionary d;
     d._obj = new detail::DictionaryObject(std::move(entries), true);
@@ -390,7 +400,8 @@
         remove(key);
         return;
     }
-    dict(_obj)->set(keyCopy(key), value._ref());
+    // set copies a mutable key when it stores a new entry.
+    dict(_obj)->set(key._ref(), value._ref());
 }
 
 void MutableDictionary::remove(const String& key) {
